When two parameter records differ, `DifferingFields` gives the names of the differing fields and nothing else. Most tests compare that list with an empty one, so a failure does not tell which element of an array field is off or what the two values are. The test output should show, for each differing field, both values and, for array fields, the element index, and it should say which side is the record in force or the edit copy. The returned list must stay as it is. It is acceptable that the report also appears when a test expects a difference.

`DifferingFields` walks `WizardParaFields()`, skips the global fields, and decides for each remaining field whether the two records agree. Texts go through `strncmp` over 100 bytes, and numeric fields through `memcmp` over `f.count` ints. The outcome is a single bool, `same`, and when it is false only `f.name` goes into the list. The values that caused the mismatch are at hand in that expression and are then dropped.

This matters because of how the function is used. The settings tests mostly write `QCOMPARE(DifferingFields(...), QStringList())`. When such a check fails on lists of different length, Qt Test reports the lengths, so the output may not even contain the field name. Whoever investigates has to add printing by hand or use a debugger to learn which word of the record is wrong. For an array such as `trigInDelay`, the name alone would still leave the element open.

The first idea is to put the values into the returned strings, for example an entry with an index and two numbers instead of the bare name. That breaks a real caller: one settings test checks that the result contains exactly `"trigInDelay"`. Extra entries next to the names would keep that check working, but the function promises field names, and another caller may compare with an exact list. They would also not help a `QCOMPARE` that only reports the lengths. I therefore leave the returned list alone and write the details to the test output with `qInfo`. I choose the info level because an expected difference is no warning.

I do not want one comparison that decides and a second one that describes, because the two could drift apart. Instead, each kind of field gets a helper that returns a description, and an empty description means equal. `TextDifference` keeps the `strncmp` over 100 bytes, so leftovers behind a terminator still make no difference. `IntDifference` compares the `f.count` values one by one, which for ints gives the same verdict as the `memcmp`. The loop then skips a field with an empty description, so the same names go into the list in the same order as now.

Take two records that agree except for element 2 of `trigInDelay`, which is 0 in the first and 50 in the second. Under the present lines the result is a list with the one entry `trigInDelay`, and nothing is printed. Under the new lines the result is the same list, and the output has a heading followed by `trigInDelay: [2] 0 != 50`. If element 5 also differs, with 10 against 20, the line ends in `[2] 0 != 50, [5] 10 != 20`. One line per field keeps the report in step with the list. A field with a count of 1 gets no index, so `days` with 7 against 30 reads `days: 7 != 30`.

The callers do not pass the records in a fixed order. Some put the record in force first, some put it second, and one compares the edit copy with the record in force. A bare `0 != 50` would send the reader back to the test source to find out which side is which. The heading therefore labels each record by comparing its address with `gpWPara` and `gpWParaBak`, which gives `in force` or `edit copy`. A local copy matches neither pointer and is called `first record` or `second record` after its argument position. The heading is printed just before the first difference, so equal records print nothing.

Texts need some care. A field that fills all 100 bytes has no terminator, so building a string from the bare pointer could read past the field. `TextBytes` searches for the terminator within the first 100 bytes and takes only what precedes it, or all 100 bytes when there is none. That is the same stretch the comparison looks at. I put the bound into one constant so that the comparison and the display cannot disagree about it.

I also keep texts as `QByteArray` instead of decoding them to `QString`. Two different invalid byte sequences could both decode to replacement characters, and the report would then show two equal-looking texts as different. `QDebug` quotes a byte array and escapes bytes outside printable ASCII, so the differing bytes stay distinguishable. The price is that a Chinese name appears as escapes, which I accept because the report is about what is stored. `TextDifference` streams into a `QString`, so both helpers have the same return type.

One visible side effect remains: a test that expects a difference, like the one looking for `trigInDelay`, now prints the report although it passes. The function cannot know what its caller expects, so I accept those lines. Two records that differ almost everywhere produce one line for each differing field, which is long but still readable.

A test of this should pin down that the returned list is still the bare names and that equal records give an empty list with no output. It should also cover an array field with one changed element, a text that differs only behind its terminator, and a text without a terminator in its 100 bytes. The message lines can be checked with `QTest::ignoreMessage` for `QtInfoMsg`. The existing comparisons should need no change, since they depend only on the list.

@@ -5,8 +5,11 @@
 #include "core/wizardparafields.h"
 #include "settings/wizardparawidget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 // The record is chosen anew at each call: a setter called before the screen hides logs the edit
@@ -111,18 +114,70 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Texts are compared and shown up to their terminator or this many bytes.
+constexpr int kTextBytes = 100;
+
+// How the report names a compared record: by its part in the program where it has one,
+// by the given label otherwise.
+QString RecordLabel(const WizardPara& record, const char* otherwise)
+{
+    if (&record == gpWPara)
+        return QStringLiteral("in force");
+    if (&record == gpWParaBak)
+        return QStringLiteral("edit copy");
+    return QString::fromLatin1(otherwise);
+}
+
+// The bytes of a text that count; a text filling all its bytes has no terminator.
+QByteArray TextBytes(const char* text)
+{
+    return QByteArray(text, static_cast<int>(std::find(text, text + kTextBytes, '\0') - text));
+}
+
+// Both texts, quoted and with bytes outside ASCII escaped; empty when they are equal.
+// Leftovers behind the terminator make no difference.
+QString TextDifference(const char* a, const char* b)
+{
+    QString out;
+    if (std::strncmp(a, b, kTextBytes) != 0)
+        QDebug(&out).nospace() << TextBytes(a) << " != " << TextBytes(b);
+    return out;
+}
+
+// The value pairs that differ, with their element in an array field; empty when all are equal.
+QString IntDifference(const int* a, const int* b, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const QString values = QStringLiteral("%1 != %2").arg(a[i]).arg(b[i]);
+        parts << (count > 1 ? QStringLiteral("[%1] %2").arg(i).arg(values) : values);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// The list holds the names alone; the differing values go to the test output.
 QStringList DifferingFields(const WizardPara& a, const WizardPara& b)
 {
     QStringList out;
     for (const ParamField& f : WizardParaFields()) {
         if (f.global)
             continue;
-        // Text counts up to its terminator or 100 bytes, so leftovers behind the terminator make
-        // no difference; numeric fields are compared over all f.count values.
-        const bool same = f.type == ParamType::Text ? std::strncmp(f.text(a), f.text(b), 100) == 0
-                                                    : std::memcmp(f.ints(a), f.ints(b), sizeof(int) * f.count) == 0;
-        if (!same)
-            out << QString::fromLatin1(f.name);
+        const QString difference = f.type == ParamType::Text ? TextDifference(f.text(a), f.text(b))
+                                                             : IntDifference(f.ints(a), f.ints(b), f.count);
+        if (difference.isEmpty())
+            continue;
+        if (out.isEmpty()) {
+            qInfo().noquote().nospace() << "Records differ, " << RecordLabel(a, "first record") << " != "
+                                        << RecordLabel(b, "second record") << ":";
+        }
+        qInfo().noquote().nospace() << "  " << f.name << ": " << difference;
+        out << QString::fromLatin1(f.name);
     }
     return out;
 }
